Some checks in the matrix and vector tests accept wrong results. A bulk-transformed point that comes out infinite can pass, and a vector too short to normalise cannot be told from a zeroed one. Both should fail, and lengths either side of the 1e-50 limit should be covered.

Both weaknesses come from the tolerance. In the point check, the tolerance passed to `vectorNear` is `1e-9 * (1 + out[i].length())`, so it is computed from the value under test. If `transformPoints` gives an infinite x where the expected x is 5, the difference and the tolerance are both infinite. `vectorNear` compares with `<=`, so the point passes. Taking the length of the expected point instead gives a tolerance of about 6e-9 for an expected (5, 0, 0), and the infinite result fails. For a correct result the two lengths are practically equal, so the check should behave as before.

In the normalising table, the row for 1e-51 expects `normalize` to leave the vector alone and return 1e-102, and expects `normalizeOrZero` to give zero. However, the components are compared within 1e-15 and the returned values within 1e-63. If `normalize` wrongly zeroed the vector and returned 0, the errors would be 1e-51 and 1e-102, and both would pass. Likewise, a `normalizeOrZero` that left 1e-51 in place would go unnoticed. This is the one difference between the two functions that the row exists to show.

For the return values I cap the tolerance at 1e-14 of the expected value but keep 1e-63 as the upper bound. A purely relative tolerance would loosen the row of length 5, which today has to match essentially exactly. With the cap, 1e-102 gets a tolerance of about 1e-116, and an expected 0 requires exactly 0. For the components, a row whose `zeroed` is 0 is compared with tolerance 0. That is safe because a short vector is documented as either left as it is or set to zero, so no rounding is involved.

The limit itself also deserves closer rows, since 1e-51 and 1e-49 leave a wide gap around it. The documented condition is a squared length at or below 1e-100. A length of 9e-51 squares to 8.1e-101 and must be left alone, while 1.1e-50 squares to 1.21e-100 and must become a unit vector. I avoid 1e-50 exactly, because rounding of its square could decide which side it falls on.

@@ -154,7 +154,10 @@
                 const double in4[4] = {points[i].x, points[i].y, points[i].z, 1};
                 double h[4];
                 Matrix::transformPoint4(h, in4, a);
-                ASSERT_TRUE(vectorNear(out[i], Vector(h[0], h[1], h[2]) * (1 / h[3]), 1e-9 * (1 + out[i].length())));
+                const Vector expected = Vector(h[0], h[1], h[2]) * (1 / h[3]);
+                // The tolerance grows with the expected point, not with the one under test: an
+                // infinite result would otherwise make its own tolerance infinite and pass.
+                ASSERT_TRUE(vectorNear(out[i], expected, 1e-9 * (1 + expected.length())));
                 // Below General the fourth column is (0, 0, 0, 1), so w stays 1 and the bulk and
                 // single transforms must agree exactly.
                 ASSERT_TRUE(ka == Matrix::General || vectorNear(out[i], transformed(points[i], a), 0));
@@ -335,12 +338,16 @@
         double result, zeroed;
     } rows[] = {{{3, 4, 0}, {0.6, 0.8, 0}, 5, 5},   {{1e-51, 0, 0}, {1e-51, 0, 0}, 1e-102, 0},
                 {{0, 0, 0}, {0, 0, 0}, 0, 0},       {{1e-49, 0, 0}, {1, 0, 0}, 1e-49, 1e-49},
-                {{0, -2, 0}, {0, -1, 0}, 2, 2}};
+                {{0, -2, 0}, {0, -1, 0}, 2, 2},     {{9e-51, 0, 0}, {9e-51, 0, 0}, 8.1e-101, 0},
+                {{1.1e-50, 0, 0}, {1, 0, 0}, 1.1e-50, 1.1e-50}};
     for (const auto& r : rows) {
         Vector v = r.in, w = r.in;
-        EXPECT_NEAR(Vector::normalize(v), r.result, 1e-63);
-        EXPECT_NEAR(Vector::normalizeOrZero(w), r.zeroed, 1e-63);
-        EXPECT_TRUE(vectorNear(v, r.out, 1e-15) && vectorNear(w, r.zeroed ? r.out : Vector(), 1e-15)) << r.in.x;
+        // A squared length near 1e-100 needs a tolerance smaller still, or 0 would pass for it.
+        EXPECT_NEAR(Vector::normalize(v), r.result, std::min(1e-63, 1e-14 * r.result)) << r.in.x;
+        EXPECT_NEAR(Vector::normalizeOrZero(w), r.zeroed, std::min(1e-63, 1e-14 * r.zeroed)) << r.in.x;
+        // A vector too short is compared exactly: within 1e-15 it would equal the zero vector.
+        const double tolerance = r.zeroed ? 1e-15 : 0;
+        EXPECT_TRUE(vectorNear(v, r.out, tolerance) && vectorNear(w, r.zeroed ? r.out : Vector(), tolerance)) << r.in.x;
     }
     // Single precision: near unit length is left exactly as it is.
     float unit[3] = {0.6f, 0.8f, 0.0f}, nearUnit[3] = {1.0000004f, 0, 0}, tiny[3] = {1e-10f, 0, 0}, longer[3] = {0, 0, -4};
